Recognising that ordelin.exe was started from inside a zip depends on a single idea of the temporary folder, the one GetTempPathW() reports. That call prefers TMP, so when TMP and TEMP name different folders, a copy unpacked below TEMP goes unrecognised and the user is not told to extract the zip first. A temporary folder whose path, or whose long form, outgrows the fixed buffers is missed as well. A copy below either folder should be recognised, also when TEMP is written with forward slashes or without a closing backslash, and whatever the length of these paths.

StartedFromArchive() asks GetTempPathW() for one folder, brings it and the program folder into their long forms, and hands both to IsArchiveCopy(). GetTempPathW() looks at TMP first and turns to TEMP only when TMP is not set. On most machines the two variables agree, so the difference does not matter. Where they disagree, the function knows just one of the folders, although an archiver is free to read TEMP itself. Which variable each archiver reads I have not checked, but the detection should not depend on it.

The cost of a miss falls on the user. main.cpp calls StartedFromArchive() only when the data set is absent, and kExtractFirst exists to explain exactly this situation. If the function answers false for a real archive copy, the user probably gets a more general complaint about missing data, with no hint that extracting the zip is the cure.

Take TMP as D:\tmp, TEMP as C:\Users\me\AppData\Local\Temp, and a program folder of C:\Users\me\AppData\Local\Temp\Temp1_ordelin.zip\Ordelin\. At present tempFolder becomes D:\tmp\, the program folder does not lie below it, and the result is false. With both folders considered, D:\tmp\ still does not match, but C:\Users\me\AppData\Local\Temp\ does. The first folder below it is Temp1_ordelin.zip, which is the naming that IsArchiveCopy() documents for Windows Explorer, so the result becomes true.

There is a second weakness in the same path handling. LongForm() allocates path.size() + MAX_PATH characters and returns the path unchanged when n >= out.size(). In that case GetLongPathNameW() has just said how much room it needs, and the code discards the answer. One 8.3 component can stand for a name of up to 255 characters, so two such components can already outgrow the 260 spare characters. The short form then gets compared with a long one, and the prefix does not match. StartedFromArchive() likewise gives up when GetTempPathW() returns more than MAX_PATH. That is probably rare, but there is no reason for a limit of our own.

The four Win32 calls I need, GetTempPathW(), GetEnvironmentVariableW(), GetFullPathNameW() and GetLongPathNameW(), share one convention: they return the length written, or the required size when the buffer is too small, and 0 on failure. A small template, FillText(), can hold the retry loop for all of them and turn failure into an empty string. It resizes to n + 1, so the buffer grows on every round and the loop cannot stall on an unchanged size. LongForm() keeps its contract of returning the path as it is when the long form cannot be had, for instance because the folder does not exist.

TEMP needs more care than the result of GetTempPathW(), because a raw environment value can contain forward slashes, be relative or lack the final backslash. FolderForm() therefore runs GetFullPathNameW() before LongForm() and then adds the backslash, which IsArchiveCopy() insists on. With TEMP set to C:/Work/Temp, the folder that gets compared is C:\Work\Temp\, or its long form if that differs. An unset or empty TEMP yields an empty string and contributes no folder.

I considered replacing GetTempPathW() with direct reads of TMP and TEMP. That would lose its fallback for the case where neither variable is set, so it stays as the first source and TEMP is added to it. When both name the same folder, the comparison simply runs twice; removing duplicates would cost more code than it saves. I also leave IsArchiveCopy() with its single tempFolder parameter, since its tests rely on that form and the question it answers has not changed. Only StartedFromArchive() needs to loop.

Looking at a second folder also widens the chance of a false match. If TEMP names a very general folder such as a drive root, an ordinary program folder with an archiver-like name could qualify. The same is already true of the folder from GetTempPathW(), and main.cpp asks only after the data set was not found, so a properly extracted program is unaffected.

A test for StartedFromArchive() can set TMP and TEMP for its own process with SetEnvironmentVariableW() and restore them afterwards. It should pin down a match below TEMP alone, a match below TMP alone, a TEMP with forward slashes and no closing backslash, and a false result for a folder below neither. The folders need not exist, because LongForm() then returns its input. The case of a long form that outgrows the first buffer needs real directories with 8.3 names, so it is better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace ordelin::win {
 
@@ -16,6 +17,20 @@
     L"in the extracted Ordelin folder.";
 
 namespace {
+// The text that the Windows call `fill(buffer, size)` gives; empty when it
+// fails. The call returns the length of the text, or the size that it needs
+// when the buffer is too small.
+template <typename Fill>
+std::wstring FillText(Fill fill) {
+    std::wstring out(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = fill(out.data(), DWORD(out.size()));
+        const bool fits = n < out.size();
+        out.resize(fits ? n : std::size_t(n) + 1);
+        if (fits) return out;
+    }
+}
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = wchar_t(std::towlower(c));
     return text;
@@ -48,11 +63,33 @@
 
 // The path in its long form; as it is when that cannot be had.
 std::wstring LongForm(const std::wstring& path) {
-    std::wstring out(path.size() + MAX_PATH, L'\0');
-    const DWORD n = GetLongPathNameW(path.c_str(), out.data(), DWORD(out.size()));
-    if (n == 0 || n >= out.size()) return path;
-    out.resize(n);
-    return out;
+    const std::wstring out = FillText(
+        [&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    return out.empty() ? path : out;
+}
+
+// The folder `path`, not empty, as an absolute path in its long form that
+// ends in a backslash.
+std::wstring FolderForm(const std::wstring& path) {
+    const std::wstring full = FillText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    std::wstring folder = LongForm(full.empty() ? path : full);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The folders that an archiver may take for the user's temporary folder.
+// GetTempPathW() prefers TMP, so TEMP is asked for as well.
+std::vector<std::wstring> TempFolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring system =
+        FillText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!system.empty()) folders.push_back(FolderForm(system));
+    const std::wstring variable =
+        FillText([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"TEMP", buffer, size); });
+    if (!variable.empty()) folders.push_back(FolderForm(variable));
+    return folders;
 }
 }  // namespace
 
@@ -65,12 +102,11 @@
 }
 
 bool StartedFromArchive(const std::wstring& programFolder) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return false;
-    std::wstring tempFolder = LongForm(temp);
-    if (!tempFolder.empty() && tempFolder.back() != L'\\') tempFolder += L'\\';
-    return IsArchiveCopy(LongForm(programFolder), tempFolder);
+    const std::wstring program = LongForm(programFolder);
+    for (const std::wstring& tempFolder : TempFolders()) {
+        if (IsArchiveCopy(program, tempFolder)) return true;
+    }
+    return false;
 }
 
 }  // namespace ordelin::win
